In the benchmark's HUD, the four menu buttons and the two pedals are each written out as a background and a label. The pedals even spell out the same rectangle twice, so moving one means changing two places that can drift apart. Describe each button's position and look once. The canvas must stay exactly the same, so that benchmark figures remain comparable.

`build_canvas` draws six controls that are the same thing: a bordered, rounded fill with a bold white label centred on it. The loop over `labels` at least keeps its rectangle in `r`, but the pedals below it repeat the pattern by hand. BRAKE passes `{40, h - 200, 150, 150}` to `add_fill` and again to `add_text`, and GO does the same with `{w - 190, h - 200, 150, 150}`. Nothing ties the two copies together, so moving only one of them would still compile and would leave a label off its button.

I put the pair into one helper, `add_button`, which takes the label, one rectangle and a `ButtonStyle`. The style carries exactly what differs between the controls: fill colour, corner radius, border width, border colour and label size. What all six share, namely the white bold text and the centred alignment, lives in the helper. I prefer the struct to a long parameter list because radius, border width and label size are all plain floats, and a call with three of them in a row is easy to get wrong. A table of all six controls driven by one loop would also work, but the menu positions follow from the index while the pedals are anchored to the bottom corners, so the table would hide that difference.

The borders are not quite alike, and that has to survive. Menu buttons have a border of width 3 with alpha 0.9, whereas the pedals have width 4 and full alpha. This is why the border colour is part of the style and not fixed in the helper. The instruction strip at the bottom stays as it is: its text box is 500 wide inside a 520 wide fill, and its text is wrapped, dark and not bold, so it is not a button in this sense. Forcing it in would need extra parameters for a single use.

With a 1280 by 720 window, the present lines give BRAKE a fill at (40, 520) of 150 by 150 and a text box with the same numbers, while GO sits at (1090, 520). The fourth menu button, CAMERA, is at (1100, 290) and 160 by 56 in size, with label size 22. Under the new lines each of these rectangles is written once and reaches both calls unchanged, so all these values are identical. The helper adds the fill before the text, as today, and the buttons keep the order PAUSE, DOORS, HORN, CAMERA, BRAKE, GO.

That order matters because canvas items are drawn in list order, with later ones on top, so a label added before its fill would end up underneath it. The six controls still produce twelve canvas items, which means the canvas work being measured does not change. A check should compare the canvas items for a fixed size and frame number before and after, field by field, including the 0.9 and 1 border alphas. Comparing two screenshots is weaker, since the status text contains a measured fps value.

@@ -152,6 +152,22 @@
   f.fog.enabled = f.fog.enabled && o.fog;
 }
 
+// What differs between the HUD's buttons besides their place and label. Lengths are in pixels.
+struct ButtonStyle {
+  Rgba color;
+  float corner_radius;
+  float border_width;
+  Rgba border_color;
+  float label_px;
+};
+
+// A bordered button with a bold white label in its middle. Fill and label share the rectangle, and
+// the fill goes first because later canvas items are drawn on top.
+void add_button(FrameDrawList& f, const char* label, CanvasRect rect, const ButtonStyle& style) {
+  f.add_fill({rect, style.color, style.corner_radius, style.border_width, style.border_color});
+  f.add_text({label, rect, style.label_px, {1, 1, 1, 1}, HAlign::centre, VAlign::centre, true});
+}
+
 // A driving HUD: pedals, a steering strip, buttons, and status text.
 void build_canvas(FrameDrawList& f, const Options& o, int frame, float fps) {
   // The draw list is reused from frame to frame, so without this the widgets of earlier frames
@@ -165,15 +181,14 @@
   std::snprintf(buf, sizeof buf, "%.0f fps  frame %d", fps, frame);
   f.add_text({buf, {w - 316, 0, 300, 56}, 20, {0.9f, 0.95f, 1, 1}, HAlign::right, VAlign::centre});
   const char* labels[] = {"PAUSE", "DOORS", "HORN", "CAMERA"};
-  for (int i = 0; i < 4; ++i) {
-    CanvasRect r{w - 180, 80.0f + static_cast<float>(i) * 70, 160, 56};
-    f.add_fill({r, {0.15f, 0.45f, 0.85f, 0.9f}, 14, 3, {1, 1, 1, 0.9f}});
-    f.add_text({labels[i], r, 22, {1, 1, 1, 1}, HAlign::centre, VAlign::centre, true});
-  }
-  f.add_fill({{40, h - 200, 150, 150}, {0.85f, 0.2f, 0.2f, 0.85f}, 75, 4, {1, 1, 1, 1}});
-  f.add_text({"BRAKE", {40, h - 200, 150, 150}, 26, {1, 1, 1, 1}, HAlign::centre, VAlign::centre, true});
-  f.add_fill({{w - 190, h - 200, 150, 150}, {0.2f, 0.7f, 0.3f, 0.85f}, 75, 4, {1, 1, 1, 1}});
-  f.add_text({"GO", {w - 190, h - 200, 150, 150}, 30, {1, 1, 1, 1}, HAlign::centre, VAlign::centre, true});
+  const ButtonStyle menu{{0.15f, 0.45f, 0.85f, 0.9f}, 14, 3, {1, 1, 1, 0.9f}, 22};
+  for (int i = 0; i < 4; ++i)
+    add_button(f, labels[i], {w - 180, 80.0f + static_cast<float>(i) * 70, 160, 56}, menu);
+  // The corner radius is half the pedals' side of 150, which rounds them into discs.
+  const ButtonStyle brake{{0.85f, 0.2f, 0.2f, 0.85f}, 75, 4, {1, 1, 1, 1}, 26};
+  const ButtonStyle go{{0.2f, 0.7f, 0.3f, 0.85f}, 75, 4, {1, 1, 1, 1}, 30};
+  add_button(f, "BRAKE", {40, h - 200, 150, 150}, brake);
+  add_button(f, "GO", {w - 190, h - 200, 150, 150}, go);
   f.add_fill({{w / 2 - 260, h - 90, 520, 60}, {1, 1, 1, 0.85f}, 12});
   f.add_text({"Pick up the passengers waiting at the blue shelter and drive carefully.", {w / 2 - 250, h - 90, 500, 60},
               18, {0.1f, 0.1f, 0.15f, 1}, HAlign::centre, VAlign::centre, false, true});
